The plan benchmarks give one time per execution, so preparation and running cannot be told apart. For chain_join and unindexed_join, which prepare anew each time, a poor ratio does not show whether planning or execution is slow. For the workloads prepared once, the first timed round still includes the preparation, which distorts the ratio's minimum or maximum.

Report preparation separately for every workload on both sides, and report the run separately where each execution prepares anew. Rounds of prepared-once statements should no longer include preparation. Existing result names and the row and cell checks must stay.

Both sides have a Run function that does everything in one call. It finds or prepares the statement, executes it, reads the rows and, when keep is false, frees the statement. Measure reads the steady clock before and after Cells, so the only figure it gets is the duration of that whole call. Nothing inside Run records where the time went.

For a statement that is prepared anew on each execution, this figure answers the wrong question. The header says that chain_join joins N tables of ten rows, so there is little data to read and the interesting part is probably the planning. A ratio below 1 there could come from planning, from execution or from freeing the statement, and the present counters cannot tell these apart. The same holds for unindexed_join, where whatever either side builds for the inner table is mixed with the preparation.

The kept statements have a different problem. The comparison in Measure goes through Rows, which calls Run with keep false, so it leaves no prepared statement behind. The first timed call of Cells with keep true therefore finds an empty entry in statements_ and prepares inside the timed span. The comment on keep says "prepared once", which is true, but that one preparation lands in round one.

Some invented figures show the effect. Suppose a kept statement takes the engine 2 ms to prepare and 10 ms to run, and takes SQLite 1 ms and 10 ms, over five rounds. Today round one gives 11 / 12, about 0.92, and the other four give 1.0. The median stays at 1.0, but ratio_min reports 0.92 as if a run had been slower. With preparation moved out of the rounds, all five ratios are 1.0, and the preparation gets its own ratio of 0.5.

A second invented case is a statement prepared anew: the engine takes 6 ms to prepare, 1 ms to run and 1 ms to free it, and SQLite takes 2, 1 and 1 ms. Today the only result is 4 / 8 = 0.5. Afterwards that 0.5 is still reported under the same name, and beside it stand a preparation ratio of about 0.33 and a run ratio of 1.0. The reader then knows at once that planning is the place to look.

I measure inside Run, because only Run knows where one phase ends and the next begins. A small Phases struct holds the seconds for prepare, run and drop, and a Timed helper runs one step and stores its duration. The alternative is to have Measure call prepare, execute and free itself, but then the statement types of both sides would leak into it. Keeping the phases behind Cells leaves Measure the same for both sides.

I do not split the run further into executing and reading. The engine has an Execute call followed by a walk over a result relation, but SQLite does its work inside sqlite3_step while the rows are being read. A split after the engine's Execute would have no counterpart on the other side, so its ratio would mean nothing. Preparation, run and freeing exist on both sides and can be compared fairly.

The engine's preparation phase covers CreateStatement, SetText and Prepare, and SQLite's covers sqlite3_prepare_v2. Both go from text to a statement that is ready to run. The engine's command interface speaks of the plans that preparation made, so the choice of join order probably falls in this phase. An index that SQLite builds automatically is probably built while stepping, so it would count as run time, and the header should describe the phases by the calls they cover and not promise more.

For kept statements I add PrepareKept on each side. It frees any statement already held for that text before the clock starts, prepares a new one and holds it. Measure calls it as many times as there are rounds, alternating between the sides, before the benchmark loop. One preparation would be enough to run the rounds, but a single short measurement is a weak basis for a ratio, and repeating it gives a median, a minimum and a maximum like the other figures. The last prepared statement is the one that the rounds execute.

Run must then no longer prepare silently when keep is true. If no statement is held for the text, it returns false, and Measure reports a failed run. Falling back to preparing would bring back the very distortion I am removing. When keep is false, Run prepares, runs and frees as before, and it still frees the statement after a failed execution.

The order of destruction on the engine side needs care. The TQdbAccessor over the result has to be gone before its relation, and the relation probably goes away with the statement. I move execution and reading into a private Execute function whose accessor is a local variable, so it is destroyed when Execute returns, before once.reset() runs. Its destruction also still counts as part of the run.

The existing counters keep their names. For statements prepared anew, the overall time becomes the sum of the three phases, which leaves out only trivial work between them. For kept statements it is the run alone, so a separate run figure would repeat it, and I report that figure only when keep is false. Since the repeated preparations happen before the loop over state, the benchmark's own elapsed time for kept statements no longer includes preparation either, which is a consequence I accept.

The reporting code would otherwise exist three times with different suffixes. A Series type that collects pairs of times and writes the two medians and the three ratio counters covers the whole, the preparation and the run. It derives each ratio from the two times of the same round, exactly as the present loop does, so the ratio is still not a quotient of medians. The division assumes a nonzero engine time, as the present code also does.

The checks stay as strict as they are. The rows are still compared before any timing, and a timed run still fails the benchmark when either side fails or the cell counts differ; a failed preparation of a kept statement now gets its own message. The things to confirm when running it are that every workload has preparation counters, that only chain_join and unindexed_join have run counters, and that for those two the preparation and run times of a round never exceed its overall time. That last point holds by construction, because Total adds the drop phase to the other two.

@@ -20,7 +20,15 @@
 // both sides and its rows are compared as texts (in order where it has ORDER BY, else sorted):
 // a difference fails the benchmark. Rounds interleave the two sides; each workload reports
 // the median time of each side and the min, median and max of its ratio (SQLite time / engine
-// time: above 1 the engine is faster).
+// time: above 1 the engine is faster), under these names:
+//   <workload>_...          the whole execution: of a statement prepared anew its preparation,
+//                           its run and its freeing; of one prepared once its run alone
+//   <workload>_prepare_...  from the text to a statement ready to run (the engine: SetText and
+//                           Prepare; SQLite: sqlite3_prepare_v2); a statement prepared once is
+//                           prepared before the rounds, as many times as there are rounds, and
+//                           the last one made is the one the rounds run
+//   <workload>_run_...      executing and reading every row, only of statements prepared anew
+//                           (whatever a side builds while it executes is in this time)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,6 +79,25 @@
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one execution went, in seconds.
+struct Phases {
+  double prepare = 0;  // the statement made from its text (0: a kept one ran)
+  double run = 0;      // executed and its rows read
+  double drop = 0;     // the statement freed (0: it is kept)
+  double Total() const { return prepare + run + drop; }
+};
+
+// Runs the step and sets the phase to the time it took; answers what the step answers.
+template <class Step>
+bool Timed(double& phase, const Step& step) {
+  const Clock::time_point start = Clock::now();
+  const bool succeeded = step();
+  phase = std::chrono::duration<double>(Clock::now() - start).count();
+  return succeeded;
+}
 
 // The engine's side: a directory database of a local session with the SQL services.
 class EngineSide {
@@ -129,24 +156,29 @@
     return ok_ = table.Flush(false).Succeeded();
   }
 
-  // Runs the statement (prepared once and kept when Keep, else prepared, run and dropped);
-  // each row read into Read.
-  bool Run(const std::string& sql, bool keep, const std::function<void(TQdbAccessor&, int16_t)>& read) {
+  // Prepares the statement anew, in place of the one kept for this text, and keeps it for the
+  // runs that ask for a kept one.
+  bool PrepareKept(const std::string& sql, Phases& phases) {
     std::unique_ptr<TQdbStatement>& kept = statements_[sql];
+    kept.reset();
+    return Timed(phases.prepare, [&] { return (kept = Prepare(sql)) != nullptr; });
+  }
+
+  // Runs the statement (the one PrepareKept made when keep, else one prepared, run and
+  // dropped here); each row goes to read, the time of each phase into phases.
+  bool Run(const std::string& sql, bool keep, Phases& phases,
+           const std::function<void(TQdbAccessor&, int16_t)>& read) {
     std::unique_ptr<TQdbStatement> once;
-    std::unique_ptr<TQdbStatement>& statement = keep ? kept : once;
-    if (!statement) {
-      statement = LanguageServices().CreateStatement(session_.Catalog());
-      if (statement->SetText(Wide(sql)).Failed() || statement->Prepare().Failed()) return false;
-    }
-    if (statement->Execute().Failed()) return false;
-    TQdbRelation* result = session_.Catalog().GetRelation(statement->GetResultRltnIdx());
-    if (result == nullptr) return false;
-    TQdbAccessor rows(*result, u"Bench");
-    if (statement->GetResultIndexNo() >= 0) rows.SetAccess(statement->GetResultIndexNo(), false);
-    const int16_t columns = result->GetColumnCount();
-    for (TQdbEngineResult r = rows.First(); r.Succeeded(); r = rows.Next()) read(rows, columns);
-    return true;
+    if (!keep && !Timed(phases.prepare, [&] { return (once = Prepare(sql)) != nullptr; })) return false;
+    TQdbStatement* statement = keep ? statements_[sql].get() : once.get();
+    if (statement == nullptr) return false;
+    const bool ran = Timed(phases.run, [&] { return Execute(*statement, read); });
+    if (!keep)
+      Timed(phases.drop, [&] {
+        once.reset();
+        return true;
+      });
+    return ran;
   }
 
   std::string LastError() {
@@ -155,7 +187,8 @@
   }
 
   bool Rows(const std::string& sql, ::Rows& out) {
-    return Run(sql, false, [&](TQdbAccessor& rows, int16_t columns) {
+    Phases unused;
+    return Run(sql, false, unused, [&](TQdbAccessor& rows, int16_t columns) {
       std::vector<std::string> row;
       for (int16_t c = 1; c <= columns; ++c) {
         std::string text;
@@ -167,13 +200,33 @@
   }
 
   // The timed run: every cell taken by reference.
-  bool Cells(const std::string& sql, bool keep, int64_t& cells) {
-    return Run(sql, keep, [&](TQdbAccessor& rows, int16_t columns) {
+  bool Cells(const std::string& sql, bool keep, Phases& phases, int64_t& cells) {
+    return Run(sql, keep, phases, [&](TQdbAccessor& rows, int16_t columns) {
       for (int16_t c = 1; c <= columns; ++c) cells += rows.GetField(c) != nullptr ? 1 : 0;
     });
   }
 
 private:
+  // The statement of this text, ready to run; nullptr when the engine refuses it.
+  std::unique_ptr<TQdbStatement> Prepare(const std::string& sql) {
+    std::unique_ptr<TQdbStatement> statement = LanguageServices().CreateStatement(session_.Catalog());
+    if (statement->SetText(Wide(sql)).Failed() || statement->Prepare().Failed()) return nullptr;
+    return statement;
+  }
+
+  // Executes a prepared statement, each row of its result given to read. The accessor on the
+  // result is gone when this returns, so that the statement may then be freed.
+  bool Execute(TQdbStatement& statement, const std::function<void(TQdbAccessor&, int16_t)>& read) {
+    if (statement.Execute().Failed()) return false;
+    TQdbRelation* result = session_.Catalog().GetRelation(statement.GetResultRltnIdx());
+    if (result == nullptr) return false;
+    TQdbAccessor rows(*result, u"Bench");
+    if (statement.GetResultIndexNo() >= 0) rows.SetAccess(statement.GetResultIndexNo(), false);
+    const int16_t columns = result->GetColumnCount();
+    for (TQdbEngineResult r = rows.First(); r.Succeeded(); r = rows.Next()) read(rows, columns);
+    return true;
+  }
+
   BenchDir dir_{"sqlplan"};
   TQdbCatalogBinding binding_;
   TQdbSqlLanguageServices services_{binding_, binding_};
@@ -227,21 +280,37 @@
     return ok_ = ok_ && Exec("COMMIT; ANALYZE;");
   }
 
-  bool Run(const std::string& sql, bool keep, const std::function<void(sqlite3_stmt*, int)>& read) {
+  // As the engine's side: prepares the statement anew and keeps it.
+  bool PrepareKept(const std::string& sql, Phases& phases) {
     sqlite3_stmt*& kept = statements_[sql];
-    sqlite3_stmt* statement = keep ? kept : nullptr;
-    if (statement == nullptr && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-    if (keep) kept = statement;
-    const int columns = sqlite3_column_count(statement);
-    int stepped;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) read(statement, columns);
-    sqlite3_reset(statement);
-    if (!keep) sqlite3_finalize(statement);
-    return stepped == SQLITE_DONE;
+    sqlite3_finalize(kept);
+    kept = nullptr;
+    return Timed(phases.prepare,
+                 [&] { return sqlite3_prepare_v2(db_, sql.c_str(), -1, &kept, nullptr) == SQLITE_OK; });
+  }
+
+  // As the engine's side: the kept statement, or one prepared, run and finalized here.
+  bool Run(const std::string& sql, bool keep, Phases& phases, const std::function<void(sqlite3_stmt*, int)>& read) {
+    sqlite3_stmt* statement = keep ? statements_[sql] : nullptr;
+    if (!keep && !Timed(phases.prepare, [&] {
+          return sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        }))
+      return false;
+    if (statement == nullptr) return false;
+    const bool ran = Timed(phases.run, [&] {
+      const int columns = sqlite3_column_count(statement);
+      int stepped;
+      while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) read(statement, columns);
+      sqlite3_reset(statement);
+      return stepped == SQLITE_DONE;
+    });
+    if (!keep) Timed(phases.drop, [&] { return sqlite3_finalize(statement) == SQLITE_OK; });
+    return ran;
   }
 
   bool Rows(const std::string& sql, ::Rows& out) {
-    return Run(sql, false, [&](sqlite3_stmt* statement, int columns) {
+    Phases unused;
+    return Run(sql, false, unused, [&](sqlite3_stmt* statement, int columns) {
       std::vector<std::string> row;
       for (int c = 0; c < columns; ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
@@ -251,8 +320,8 @@
     });
   }
 
-  bool Cells(const std::string& sql, bool keep, int64_t& cells) {
-    return Run(sql, keep, [&](sqlite3_stmt* statement, int columns) {
+  bool Cells(const std::string& sql, bool keep, Phases& phases, int64_t& cells) {
+    return Run(sql, keep, phases, [&](sqlite3_stmt* statement, int columns) {
       for (int c = 0; c < columns; ++c)
         switch (sqlite3_column_type(statement, c)) {
           case SQLITE_INTEGER: cells += sqlite3_column_int64(statement, c) != 0 ? 1 : 1; break;
@@ -277,7 +346,7 @@
   std::string engine;
   std::string sqlite;
   bool ordered = false;  // the rows compare in order
-  bool keep = true;      // prepared once; else prepared on every execution
+  bool keep = true;      // prepared before the rounds; else prepared on every execution
 };
 
 double Median(std::vector<double> values) {
@@ -285,8 +354,37 @@
   return values[values.size() / 2];
 }
 
-// The rows of each workload compared, then the rounds of interleaved timed executions of each on
-// both sides.
+// The times of both sides in seconds, the two of one round at the same place.
+struct Series {
+  std::vector<double> engine;
+  std::vector<double> sqlite;
+
+  void Add(double engineTime, double sqliteTime) {
+    engine.push_back(engineTime);
+    sqlite.push_back(sqliteTime);
+  }
+
+  // The counters of the series: the median of each side, and its ratios round by round.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(sqlite[i] / engine[i]);
+    state.counters[name + "_qdb_ms"] = Median(engine) * 1e3;
+    state.counters[name + "_sqlite_ms"] = Median(sqlite) * 1e3;
+    state.counters[name + "_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_ratio_median"] = Median(ratios);
+    state.counters[name + "_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+};
+
+// What is measured of one workload.
+struct Timings {
+  Series whole;
+  Series prepare;
+  Series run;  // only of a workload prepared on every execution: else the whole is the run
+};
+
+// The rows of each workload compared, then the kept statements prepared, then the rounds of
+// interleaved timed executions of each workload on both sides.
 void Measure(benchmark::State& state, EngineSide& engine, SqliteSide& sqlite, const std::vector<Workload>& workloads) {
   for (const Workload& workload : workloads) {
     Rows engineRows, sqliteRows;
@@ -307,33 +405,43 @@
       return;
     }
   }
-  std::vector<std::vector<double>> engineTimes(workloads.size()), sqliteTimes(workloads.size()), ratios(workloads.size());
+  const int rounds = Rounds();
+  std::vector<Timings> timings(workloads.size());
+  // The kept statements are prepared here, so that no round holds a preparation of theirs;
+  // the last one prepared is the one that runs.
+  for (int round = 0; round < rounds; ++round)
+    for (size_t w = 0; w < workloads.size(); ++w) {
+      const Workload& workload = workloads[w];
+      if (!workload.keep) continue;
+      Phases engineTime, sqliteTime;
+      if (!engine.PrepareKept(workload.engine, engineTime) || !sqlite.PrepareKept(workload.sqlite, sqliteTime)) {
+        state.SkipWithError((workload.name + ": a timed preparation failed").c_str());
+        return;
+      }
+      timings[w].prepare.Add(engineTime.prepare, sqliteTime.prepare);
+    }
   for (auto _ : state)
-    for (int round = 0, rounds = Rounds(); round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (size_t w = 0; w < workloads.size(); ++w) {
         const Workload& workload = workloads[w];
         int64_t engineCells = 0, sqliteCells = 0;
-        auto start = std::chrono::steady_clock::now();
-        const bool engineRan = engine.Cells(workload.engine, workload.keep, engineCells);
-        const double engineTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        const bool sqliteRan = sqlite.Cells(workload.sqlite, workload.keep, sqliteCells);
-        const double sqliteTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Phases engineTime, sqliteTime;
+        const bool engineRan = engine.Cells(workload.engine, workload.keep, engineTime, engineCells);
+        const bool sqliteRan = sqlite.Cells(workload.sqlite, workload.keep, sqliteTime, sqliteCells);
         if (!engineRan || !sqliteRan || engineCells != sqliteCells) {
           state.SkipWithError((workload.name + ": a timed run failed or read other cells").c_str());
           return;
         }
-        engineTimes[w].push_back(engineTime);
-        sqliteTimes[w].push_back(sqliteTime);
-        ratios[w].push_back(sqliteTime / engineTime);
+        timings[w].whole.Add(engineTime.Total(), sqliteTime.Total());
+        if (workload.keep) continue;
+        timings[w].prepare.Add(engineTime.prepare, sqliteTime.prepare);
+        timings[w].run.Add(engineTime.run, sqliteTime.run);
       }
   for (size_t w = 0; w < workloads.size(); ++w) {
     const std::string& name = workloads[w].name;
-    state.counters[name + "_qdb_ms"] = Median(engineTimes[w]) * 1e3;
-    state.counters[name + "_sqlite_ms"] = Median(sqliteTimes[w]) * 1e3;
-    state.counters[name + "_ratio_min"] = *std::min_element(ratios[w].begin(), ratios[w].end());
-    state.counters[name + "_ratio_median"] = Median(ratios[w]);
-    state.counters[name + "_ratio_max"] = *std::max_element(ratios[w].begin(), ratios[w].end());
+    timings[w].whole.Report(state, name);
+    timings[w].prepare.Report(state, name + "_prepare");
+    if (!workloads[w].keep) timings[w].run.Report(state, name + "_run");
   }
 }
 
